A fuzz target that exits normally deletes its scratch directory, so the files that one replayed input produced cannot be examined afterwards. After a crash the directory may survive, but nothing says where it is, and the separate files packed into a multi-file input are not available on their own. Setting MORVADB_FUZZ_KEEP to a value other than empty or "0" should keep the scratch directory, print its path to stderr as soon as it exists, and leave each part of the most recently split input there as its own file. Runs without the variable must behave as they do today.

The destructor of ScratchDir calls remove_all on its path unconditionally. That is right for a long fuzzing session and wrong for someone replaying a single input to see what the target did with it. By the time the process has exited normally, the log, the tables or the store it worked on are gone. The only ways around it today are stopping in a debugger or editing the destructor locally.

A crash is the opposite case, because the destructor does not run and the directory stays, at least when the target is started by hand. However, its name comes from mkdtemp, which fills in the XXXXXX, and the constructor tells nobody what the result was. With several leftover directories under the same base, finding the right one is guesswork. So keeping the directory is only half of the need, and the other half is saying where it is.

The third piece concerns inputs that carry several files. split_parts returns views into one buffer, and the separate files exist only in memory. The catalog target asks for 2 * DB_MAX_TABLES + 2 parts and the vector store target asks for 4, so matching a part number to its bytes by eye in a raw input is tedious. If the directory is kept for inspection anyway, it is the natural place for a copy of each part.

I want one switch for all of this, and the environment is where it belongs, since the constructor already takes its base directory from MORVADB_FUZZ_SCRATCH. A command-line flag would have to get past the fuzzing engine's own argument handling and would need work in every target. MORVADB_FUZZ_KEEP counts as off when it is unset, empty or "0", so a script can pass "0" through explicitly and get the ordinary behaviour. Any other value turns it on.

The value is read once into a function-local static. split_parts consults it for every input, and the message from the constructor should agree with the decision in the destructor even if something changes the environment in between. The static is a plain bool with nothing to destroy, so the ScratchDir destructor can still read it safely during static destruction. It is also initialised no later than the constructor that uses it.

The path has to be printed in the constructor, straight after it is assigned. Printing it at exit would read more naturally at the end of the output, but a crash or a timeout never gets that far, and those are the runs where the path matters most. Standard error is the right stream because it is unbuffered, so the line is out before the target starts on its input. It appears once per process, since the directory is made once.

The part copies follow the same logic. They are written at the end of split_parts, after the padding with empty parts and before the vector is returned, so they are on disk before the target touches any part. Doing this in each target instead would repeat the loop and leave new targets without it. The returned views are not altered, so a target sees the same parts with the switch on or off. One side effect is that split_parts can now be what creates the scratch directory, but only when the switch is on.

Take an input made of "a", the separator and "b", split with a count of 4. Today split_parts returns "a", "b" and two empty views, and after a normal exit nothing remains on disk. With MORVADB_FUZZ_KEEP=1 the returned vector is identical, but the directory also holds input.part0 with the byte "a", input.part1 with the byte "b", and input.part2 and input.part3 as empty files. A missing part and an empty part look the same there, which is also how the target sees them. With MORVADB_FUZZ_KEEP=0 the run leaves nothing, just as it does now.

When one process runs several inputs, each split overwrites the copies from the one before, so the files describe the most recent input, which is the interesting one after a crash. The targets pass a fixed count, so no file from an earlier, longer split should linger. Writing a file per part for every input is slow, and that is acceptable for a mode meant for replaying a single input. If a copy cannot be written, a message on stderr is enough: aborting there would look like a finding in the code under test.

One interaction deserves a comment next to the base directory. The existing comment says that tools/fuzz.sh points MORVADB_FUZZ_SCRATCH at a directory it removes afterwards, and that removal takes kept files with it. I don't want the switch to fight the script, so the comment should say that keeping files is for targets started by hand or with a base directory of their own.

A test should start a small process with the variable unset, empty, "0" and "1", and check that the directory survives only in the last case and that its path appears on stderr. It should also split the example above and compare the four files with the returned views. Finally, a process that aborts right after split_parts should leave the same four files, because that pins down the order of writing before returning.

@@ -3,6 +3,9 @@
  * whole-file write and read, and the split and join of multi-file inputs around kPartSeparator.
  * scratch_dir holds a function-local static ScratchDir, so the directory is created once, on the
  * first call of scratch_dir or scratch_path, and its destructor removes it at normal exit.
+ * Setting MORVADB_FUZZ_KEEP (to anything but "0") is for replaying one input and looking at the
+ * result: the directory then stays, its path goes to stderr when it is created, and split_parts
+ * also leaves every part of the latest input there as input.part0, input.part1 and so on.
  * join_parts output fed to split_parts with the same count gives the parts back unchanged as long
  * as no part but the last contains the separator.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +24,41 @@
 namespace morva::fuzz {
 namespace {
 
+// True when MORVADB_FUZZ_KEEP asks for the scratch files to stay after the run. Unset, empty and
+// "0" all mean no.
+bool keep_scratch() {
+    // Read once: split_parts asks for every input, and the message printed by the ScratchDir
+    // constructor must agree with what its destructor does.
+    static const bool keep = [] {
+        const char *value = std::getenv("MORVADB_FUZZ_KEEP");
+        if (value == nullptr || *value == '\0') return false;
+        return std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Copies the parts of a multi-file input into the scratch directory, one file per part. Each input
+// overwrites the copies of the one before, so after a crash they show the input that caused it.
+void keep_parts(const std::vector<std::string_view> &parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string path = scratch_path("input.part" + std::to_string(i));
+        const auto *bytes = reinterpret_cast<const uint8_t *>(parts[i].data());
+        // The copies serve inspection only, so a failed write is reported and the target still
+        // runs; an abort here would look like a finding in the code under test.
+        if (!write_file(path, bytes, parts[i].size())) {
+            std::fprintf(stderr, "morvadb-fuzz: cannot write %s\n", path.c_str());
+        }
+    }
+}
+
 struct ScratchDir {
     std::string path;
 
     ScratchDir() {
         // tools/fuzz.sh points this at a directory it removes afterwards, so
-        // runs that end by a crash or a timeout leave nothing behind.
+        // runs that end by a crash or a timeout leave nothing behind. That
+        // removal takes kept files too, so MORVADB_FUZZ_KEEP is for targets
+        // started by hand or with a base directory of their own.
         const char *base = std::getenv("MORVADB_FUZZ_SCRATCH");
         // An unset or empty variable falls back to /dev/shm when it is writable, else /tmp.
         if (base == nullptr || *base == '\0') base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -34,8 +67,13 @@
         // so the process stops.
         if (mkdtemp(pattern.data()) == nullptr) abort();
         path = pattern;
+        // Printed here and not at exit, because a crash or a timeout never reaches the destructor.
+        if (keep_scratch()) {
+            std::fprintf(stderr, "morvadb-fuzz: keeping scratch files in %s\n", path.c_str());
+        }
     }
     ~ScratchDir() {
+        if (keep_scratch()) return;
         // The error_code overload keeps removal failures from throwing during static destruction.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -87,6 +125,8 @@
     }
     parts.push_back(rest);
     while (parts.size() < count) parts.emplace_back();
+    // Copied before the target sees the parts, so the files are there even if it crashes on them.
+    if (keep_scratch()) keep_parts(parts);
     return parts;
 }
 
